The race tests exercise each computer car rule on one car only. The table of catch-up leads runs for the top car alone, while the check of a slowed car that falls behind and the marker jumps at different speeds run for the middle car alone. A rule that broke for the other car would go unnoticed. Run these tests for both computer cars, and check that with one car ahead of the player and the other behind, each changes its own speed. The names of the parameterized tests should show the lane, and for marker jumps the speed too.

The race has two computer cars, in the top and middle lanes, and both are driven by `RaceCarController`. The tests of their rules pick one car each. `RaceCatchUpTest` fetches `Car(kTop)`, while `ASlowedCarThatFallsBehindRisesFromOneAgain` and `RaceJumpMarkerTest` fetch `Car(kMiddle)`. No rule in these tests is therefore checked with the same inputs on both cars.

This matters because the two cars share code but not state. Each has its own `speedMultiplier`, `currSpeed`, `playerTransform` and `laneNo`, so a wiring mistake in the scene or a condition on the lane could break one car and leave the other correct. If the middle car never followed the catch-up rule when it is ahead, for example, the table of leads would still pass, because it only ever moves the top car.

For the two parameterized suites I make the lane a second parameter and use `::testing::Combine` to cross it with the existing values. The alternative is a loop over the lanes inside each test body. That would need either a fresh race per pass or careful resetting, and one failure would leave it unclear which car is at fault. With `Combine`, each pairing gets its own fixture and engine, and the existing cases stay as they are instead of being written out twice.

Adding a lane field to `CatchUpCase` is also possible, but it would double the table by hand, and someone adding a lead later could easily forget one of the cars. With a separate parameter, a new row covers both lanes automatically. The seven leads become fourteen tests, and the seven cruising speeds become fourteen as well.

One input shows the difference. The case `JustOverTenBehind` has a lead of -10.01, a multiplier of 1 and a duration of one frame, and it expects 1 + `kFrame` / 10, about 1.0017. At present only the top car is placed at 39.99 and checked against that value. With the lane as a parameter, the middle car is placed at the same x in a race of its own and must reach the same multiplier.

The marker suite changes in two spots that have to agree. The car under test comes from the lane, and the obstacle has to be placed in that same lane through `Ahead`. If the obstacle stayed in `kMiddle` while the top car was under test, the top car would have nothing to jump over. The fixture accepts any lane for the obstacle and measures its distance from that lane's own car, so passing `lane` is enough. The player still stands at 48 and the car at 40, so the lead of -8 keeps the jump certain and leaves the catch-up rule out of it.

Test names need some care. The catch-up names come from the case alone, and with two lanes they would collide, so the lane has to go in front: `TenAhead` becomes `TopLaneTenAhead` and `MiddleLaneTenAhead`. The marker tests have no name generator today and are only numbered. I give them the lane and the speed in hundredths of a unit per second, because a test name cannot hold a decimal point. A speed of 1.05 in the top lane, which is just an index now, becomes `TopLaneAt105`. I round with `std::lround` because 1.05f times 100 need not be exactly 105. Any saved test filter that uses the old names has to be updated.

The name generators are lambdas passed to `INSTANTIATE_TEST_SUITE_P`, which is a macro. A structured binding there would put a comma inside square brackets, and the preprocessor would treat it as an argument separator. I therefore use `std::get` in the lambdas and keep structured bindings for the test bodies, where there is no such problem. The lane part of the name comes from a small helper shared by both suites and by the failure messages.

The slowed-car test is a plain `TEST_F` with a single situation, so a parameter would be too much machinery. I put both computer cars at 20 with a multiplier of 0.6 in the same race and check both after each frame. The expected values do not change: exactly 1 after the first frame, then 1 + `kFrame` / 10 after the second. Each failure message names the lane, so sharing a race does not hide which car went wrong.

Running each car separately still leaves one kind of mistake uncovered, namely one car's distance driving the other car's speed. For that I add a test with one computer car at 60.01 and the other at 20, with the player standing at 50. After one frame the car ahead must have 1 - `kFrame` / 10, about 0.9983, and the car behind 1 + `kFrame` / 10. Each car's speed must equal its own base speed times that multiplier. The two cars then swap places and the check runs again in the same race.

The positions in that test need a margin, because unlike in the table the cars cruise at a real speed. The car ahead drives away from the standing player, so its lead of 10.01 can only grow. A car at -10.01 could drive back within 10 units in the very frame being measured, which is why the car behind starts 30 units back. Both multipliers are set to 1 before each pass, so the second pass does not inherit the result of the first.

What the additions rest on is that both computer cars have the same collider and obey the same rules. `RaceCarController` describes the catch-up rule and the marker decision for computer cars in general, with no exception for a lane, so I expect the new lane pairings to pass with the program as it stands. That still has to be confirmed by running the suite, above all the marker jumps in the top lane. None of the existing expectations is loosened; they are only applied to the second car as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/motion/animator.h"
 #include "race_car_fixture.h"
@@ -163,15 +164,21 @@
     float multiplierAfter;
 };
 
-class RaceCatchUpTest : public RaceCarTest, public ::testing::WithParamInterface<CatchUpCase> {};
+// The lane of a computer car as it appears in test names and failure messages. Both computer cars
+// follow the same rules, so the tests of those rules cover both lanes.
+std::string LaneName(int lane) { return lane == RaceTest::kTop ? "TopLane" : "MiddleLane"; }
+
+// The parameters are the computer car's lane and the case.
+class RaceCatchUpTest : public RaceCarTest,
+                        public ::testing::WithParamInterface<std::tuple<int, CatchUpCase>> {};
 
 TEST_P(RaceCatchUpTest, AComputerCarFarFromThePlayerChangesItsSpeedByATenthPerSecond) {
-    const CatchUpCase c = GetParam();
+    const auto [lane, c] = GetParam();
     StartOnAnEmptyRoad();
     // The player stands still at 50, so only the computer car could change the lead.
     Player().moving = false;
     MoveTo(Player(), 50);
-    RaceCarController& car = Car(kTop);
+    RaceCarController& car = Car(lane);
     MoveTo(car, 50 + c.lead);
     car.speedMultiplier = c.multiplier;
     // Too slow to change the lead within a frame, so that the lead stays as set until the rule acts.
@@ -195,27 +202,53 @@
 // exactly 1 first.
 INSTANTIATE_TEST_SUITE_P(
     Leads, RaceCatchUpTest,
-    ::testing::Values(CatchUpCase{"TenAhead", 10, 1, 1, 1}, CatchUpCase{"TenBehind", -10, 1, 1, 1},
-                      CatchUpCase{"JustOverTenAhead", 10.01f, 1, kFrame, 1 - kFrame / 10},
-                      CatchUpCase{"JustOverTenBehind", -10.01f, 1, kFrame, 1 + kFrame / 10},
-                      CatchUpCase{"FarAheadForLong", 10.01f, 1, 30, 0.5f},
-                      CatchUpCase{"FarBehindForLong", -40, 1, 8, 1.5f},
-                      CatchUpCase{"SlowedThenBehind", -10.01f, 0.6f, kFrame, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RaceTest::kTop, RaceTest::kMiddle),
+        ::testing::Values(CatchUpCase{"TenAhead", 10, 1, 1, 1}, CatchUpCase{"TenBehind", -10, 1, 1, 1},
+                          CatchUpCase{"JustOverTenAhead", 10.01f, 1, kFrame, 1 - kFrame / 10},
+                          CatchUpCase{"JustOverTenBehind", -10.01f, 1, kFrame, 1 + kFrame / 10},
+                          CatchUpCase{"FarAheadForLong", 10.01f, 1, 30, 0.5f},
+                          CatchUpCase{"FarBehindForLong", -40, 1, 8, 1.5f},
+                          CatchUpCase{"SlowedThenBehind", -10.01f, 0.6f, kFrame, 1})),
+    [](const auto& info) { return LaneName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(RaceCarTest, ASlowedCarThatFallsBehindRisesFromOneAgain) {
     StartOnAnEmptyRoad();
     Player().moving = false;
     MoveTo(Player(), 50);
-    RaceCarController& car = Car(kMiddle);
-    // 30 units behind the player, far past the limit of 10.
-    MoveTo(car, 20);
-    car.speedMultiplier = 0.6f;
+    for (const int lane : {kTop, kMiddle}) {
+        // 30 units behind the player, far past the limit of 10.
+        MoveTo(Car(lane), 20);
+        Car(lane).speedMultiplier = 0.6f;
+    }
     test.StepFrames(1);
     // The first frame only lifts 0.6 to 1; the tenth per second is added from the next frame on.
-    EXPECT_FLOAT_EQ(car.speedMultiplier, 1);
+    for (const int lane : {kTop, kMiddle}) EXPECT_FLOAT_EQ(Car(lane).speedMultiplier, 1) << LaneName(lane);
     test.StepFrames(1);
-    EXPECT_FLOAT_EQ(car.speedMultiplier, 1 + kFrame / 10);
+    for (const int lane : {kTop, kMiddle})
+        EXPECT_FLOAT_EQ(Car(lane).speedMultiplier, 1 + kFrame / 10) << LaneName(lane);
+}
+
+TEST_F(RaceCarTest, ComputerCarsOnEitherSideOfThePlayerEachChangeTheirOwnSpeed) {
+    StartOnAnEmptyRoad();
+    Player().moving = false;
+    MoveTo(Player(), 50);
+    // Each computer car in turn is the one ahead, with the other behind.
+    for (const int lane : {kTop, kMiddle}) {
+        RaceCarController& ahead = Car(lane);
+        RaceCarController& behind = Car(lane == kTop ? kMiddle : kTop);
+        // The cars cruise here: the one ahead only drives further away, and the one behind is too
+        // far back to come within 10 units in a frame.
+        MoveTo(ahead, 50 + 10.01f);
+        MoveTo(behind, 20);
+        ahead.speedMultiplier = 1;
+        behind.speedMultiplier = 1;
+        test.StepFrames(1);
+        EXPECT_FLOAT_EQ(ahead.speedMultiplier, 1 - kFrame / 10) << LaneName(lane) << " ahead";
+        EXPECT_FLOAT_EQ(behind.speedMultiplier, 1 + kFrame / 10) << LaneName(lane) << " ahead";
+        EXPECT_FLOAT_EQ(ahead.currSpeed, ahead.baseSpeed * (1 - kFrame / 10));
+        EXPECT_FLOAT_EQ(behind.currSpeed, behind.baseSpeed * (1 + kFrame / 10));
+    }
 }
 
 // JumpChance is a pure function of the lead, so no engine or scene is needed.
@@ -241,16 +274,16 @@
     for (const auto& row : table) EXPECT_EQ(RaceCarController::JumpChance(row.lead), row.chance) << row.lead;
 }
 
-// The parameter is the speed the computer car drives at, in units per second.
-class RaceJumpMarkerTest : public RaceCarTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the computer car's lane and the speed it drives at, in units per second.
+class RaceJumpMarkerTest : public RaceCarTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 // Behind the player by more than 5 a computer car always jumps at a marker: at any speed it cruises
 // at, from half its base speed (far ahead of the player) to one and a half times it, the marker stands
 // where that jump clears the obstacle.
 TEST_P(RaceJumpMarkerTest, AJumpFromTheMarkerClearsTheObstacle) {
-    const float speed = GetParam();
-    StartOnAnEmptyRoad();
-    RaceCarController& car = Car(kMiddle);
+    const auto [lane, speed] = GetParam();
+    StartOnAnEmptyRoad();
+    RaceCarController& car = Car(lane);
     MoveTo(car, 40);
     Player().moving = false;
     // A car at 40 is 8 units behind. That is more than 5, so the jump is certain and no random
@@ -258,7 +291,7 @@
     // alone.
     MoveTo(Player(), 48);
     car.currSpeed = speed;
-    platform::SceneObject* obstacle = Ahead(kStoppers, kMiddle, 2);
+    platform::SceneObject* obstacle = Ahead(kStoppers, lane, 2);
     ASSERT_NE(obstacle, nullptr);
     // The height is sampled once a frame and can miss the exact peak of 1.5, so 1.4 is enough to
     // prove a jump.
@@ -274,7 +307,13 @@
 // With a base speed of 2, these run from half of it, 1, to one and a half times it, 3, the same
 // limits the catch-up rule keeps.
 INSTANTIATE_TEST_SUITE_P(CruisingSpeeds, RaceJumpMarkerTest,
-                         ::testing::Values(1.0f, 1.05f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f));
+                         ::testing::Combine(::testing::Values(RaceTest::kTop, RaceTest::kMiddle),
+                                            ::testing::Values(1.0f, 1.05f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f)),
+                         [](const auto& info) {
+                             // The speed in hundredths, as a test name cannot hold a decimal point.
+                             const long hundredths = std::lround(std::get<1>(info.param) * 100);
+                             return LaneName(std::get<0>(info.param)) + "At" + std::to_string(hundredths);
+                         });
 
 TEST_F(RaceCarTest, ThePlayersCarPaysNoHeedToMarkers) {
     StartOnAnEmptyRoad();
